The setting field tests only exercise fields through text assignments and printing. Nothing checks the validation that applies to a record filled directly, such as one loaded from a settings file, so a wrong range or extension rule there would go unnoticed. Please cover that side: the defaults and accepted values must pass, and a bad number, colour, file name or unterminated text must give its own fault without blaming another field. Cover the reading of stored numbers and texts, and the Afterword rules applied to a style on its own. Program behaviour stays as it is.

The header comment of these tests says that each test goes through FindSettingField, ApplySettingAssignment, FormatSettingValue or FormatSettingsAsLines. All four work on names or text. The settings_fields header also declares CheckSettingField, CheckStyleMember, NumberValue and TextValue, which take a record or a style as it already stands in memory. These are what a caller needs when the values did not arrive as "Name=value", and no test reaches them directly.

This matters because an assignment is only one way for a value to enter TFormatSettings. The header describes CheckSettingField as the check that a settings file's reader applies to one field. A record loaded from a file is filled as bytes, so its numbers can be anything and its text buffers may hold no NUL at all. An assignment can never produce that last state, because a text of 256 bytes is refused before it is stored.

The assignment path probably calls the same check internally, but I do not want the tests to depend on that. If the two ever drift apart, a value could be accepted on the command line and refused when loaded, or the other way round. Calling CheckSettingField right after a successful assignment in the round-trip test pins the agreement for every field and every value that the loop already tries, including the longest texts and both ends of each number range.

The same loop is the right place for the typed readers. At present it compares FormatSettingValue with the assigned value and then compares the printed lines. With NumberValue and TextValue next to that, a field whose offset or width is read differently by the typed reader fails with its name. For LinesPerPage=30, the present lines expect the text "30" from FormatSettingValue. The new lines also expect NumberValue to give 30, compared as text through std::to_string, and CheckSettingField to give kNone.

The defaults deserve a short test of their own. A first start has to satisfy the reader's check for every field, since otherwise a program could save settings that it then refuses to load. The loop over SettingFields needs no list of names, so a field that joins the table later is covered without further work.

For bad values I use a table of cases, in the style of the assignment cases, but with a small function in each row that writes into the record. Captureless lambdas convert to plain function pointers, so no new include is necessary. I considered writing the values through recordOffset with memcpy, which would be more generic. That would use the table to test the table, and a wrong offset could cancel itself out. Writing to named members such as s.LinesPerPage keeps the expectation independent.

Each case then checks every field, not just the damaged one. The field whose name matches must report the case's fault, and the rest must report kNone. For example, a default record with LinesPerPage set to 31 must give kOutOfRange for LinesPerPage, while CharsPerLine and all the others pass. An entry that read its neighbour's bytes could show up in either of two ways, as a missing fault or as a fault under the wrong name. The failure message carries both names for that reason.

The rows cover the faults that a stored record can have: a number outside its range, a malformed colour, a text without room for its NUL, a wrong afterword extension and a wrong image extension. The remaining faults in SettingFault, such as kNotANumber and kNoEqualsSign, describe the text of an assignment, so they have no meaning for a record. I leave out a colour buffer without a NUL, because the header does not settle whether that is kBadColor or kTooLong, and a test should not decide it by accident.

The unterminated text also gets a test of its own, because the reading matters as much as the fault. The header promises that TextValue returns at most width - 1 bytes. With all 256 bytes of TopLinkText set to 'x', the check must give kTooLong and TextValue must return exactly 255 of them. This stands beside the test about zeros after the NUL, since both concern what lies at the end of the buffer.

The values that a settings file cannot carry need one more expectation. The present lines show that 13 lines per page, a width of 1050 and a title with a CR are accepted by assignment, and the comment says that only CheckSettingsStorable and WriteSettingsFile refuse them. The field check must therefore let them through as well. Asserting kNone for these three names keeps somebody from moving the storability rule into the wrong function.

The Afterword test currently compares descriptors: the maximum of Align and the form of Text. That shows what the table says, not what CheckStyleMember does with it. One style with Align 2 and the text "notes.htm" separates the two rule sets. The plain members accept both values, while the afterword members give kOutOfRange and kBadAfterwordFile. With Align 1 and "Notes.TXT", every afterword member must pass, which also covers the extension match without regard to case.

All expectations come from the header's comments and from values that the assignment tests already treat as good or bad, so they should hold for the program as it stands. The opening comment has to change too, because its list of functions would otherwise be incomplete. No existing check is loosened, and nothing outside the tests is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of setting fields that maps a "Name=value" assignment onto one member of
  * TFormatSettings and prints it back. Each test starts from DefaultFormatSettings and goes through
- * FindSettingField, ApplySettingAssignment, FormatSettingValue or FormatSettingsAsLines. Records
+ * FindSettingField, ApplySettingAssignment, FormatSettingValue or FormatSettingsAsLines, or through
+ * the checks and readers CheckSettingField, CheckStyleMember, NumberValue and TextValue. Records
  * are compared byte for byte with SameBytes, so a change outside the targeted member fails the
  * test as surely as a wrong value does. The tests cover name lookup, the round trip of every
- * field's text, the fault and description for each kind of bad input, and the rules that set the
- * Afterword style apart.
+ * field's text, the fault and description for each kind of bad input, the check of a record that
+ * no assignment filled, and the rules that set the Afterword style apart.
  */
 #include "settings/settings_fields.h"
 
@@ -64,6 +65,14 @@
        "PageNumbers=0", "PageWindow=0", "PageWindowImages=0", "WindowWidth=600",
        "WindowHeight=400"});
   EXPECT_EQ(FormatSettingsAsLines(DefaultFormatSettings()), expected);
+}
+
+// The settings of a first start must themselves satisfy the reader's check, field by field.
+TEST(SettingFields, DefaultsPassTheCheckOfEveryField) {
+  const TFormatSettings settings = DefaultFormatSettings();
+  for (const SettingField& field : SettingFields()) {
+    EXPECT_EQ(CheckSettingField(field, settings), SettingFault::kNone) << field.Name();
+  }
 }
 
 // The pointer returned for each field's own Name() must be that very table entry, which also shows
@@ -143,6 +152,13 @@
       // A successful assignment still reports which field it set.
       EXPECT_EQ(problem.field, &field);
       EXPECT_EQ(FormatSettingValue(field, settings), value) << field.Name();
+      // The typed readers see the same value, and the reader's check accepts what was assigned.
+      if (field.kind == SettingKind::kNumber) {
+        EXPECT_EQ(std::to_string(NumberValue(field, settings)), value) << field.Name();
+      } else {
+        EXPECT_EQ(TextValue(field, settings), value) << field.Name();
+      }
+      EXPECT_EQ(CheckSettingField(field, settings), SettingFault::kNone) << field.Name();
       const std::vector<std::string> after = FormatSettingsAsLines(settings);
       for (std::size_t i = 0; i < after.size(); ++i) {
         // Lines and table entries are indexed together, which relies on FormatSettingsAsLines
@@ -206,6 +222,44 @@
   }
 }
 
+// A record filled directly, without any assignment, must give the fault of its one bad member,
+// while every other field still passes.
+TEST(SettingFields, TheCheckFindsTheBadMemberOfARecordFilledDirectly) {
+  struct Case {
+    std::string name;
+    void (*fill)(TFormatSettings&);
+    SettingFault fault;
+  };
+  // The members are written by name and not through recordOffset, so a wrong offset in the table
+  // cannot hide itself.
+  const Case cases[] = {
+      {"LinesPerPage", [](TFormatSettings& s) { s.LinesPerPage = 0; }, SettingFault::kOutOfRange},
+      {"LinesPerPage", [](TFormatSettings& s) { s.LinesPerPage = 31; }, SettingFault::kOutOfRange},
+      {"Link2.Size", [](TFormatSettings& s) { s.Link2.Size = 8; }, SettingFault::kOutOfRange},
+      {"Afterword.Align", [](TFormatSettings& s) { s.Afterword.Align = 2; },
+       SettingFault::kOutOfRange},
+      {"BgColor", [](TFormatSettings& s) { s.BgColor.Assign("123456"); }, SettingFault::kBadColor},
+      {"Link1.Color", [](TFormatSettings& s) { s.Link1.Color.Clear(); }, SettingFault::kBadColor},
+      {"MainTitle.Text",
+       [](TFormatSettings& s) {
+         std::memset(s.MainTitle.Text.bytes, 'x', sizeof s.MainTitle.Text.bytes);
+       },
+       SettingFault::kTooLong},
+      {"Afterword.Text", [](TFormatSettings& s) { s.Afterword.Text.Assign("notes.htm"); },
+       SettingFault::kBadAfterwordFile},
+      {"BackgroundImage", [](TFormatSettings& s) { s.BackgroundImage.Assign("bg.bmp"); },
+       SettingFault::kBadImageFile},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings settings = DefaultFormatSettings();
+    c.fill(settings);
+    for (const SettingField& field : SettingFields()) {
+      const SettingFault expected = field.Name() == c.name ? c.fault : SettingFault::kNone;
+      EXPECT_EQ(CheckSettingField(field, settings), expected) << c.name << ": " << field.Name();
+    }
+  }
+}
+
 // A leading '+' is accepted on numbers, and only the first '=' separates the name from the value.
 TEST(SettingFields, NumbersAcceptASignAndValuesMayHoldEqualsSigns) {
   TFormatSettings settings = DefaultFormatSettings();
@@ -222,6 +276,17 @@
   ASSERT_TRUE(ApplySettingAssignment(settings, "TopLinkText=abcdefgh").ok());
   ASSERT_TRUE(ApplySettingAssignment(settings, "TopLinkText=ab").ok());
   EXPECT_EQ(std::string(settings.TopLinkText.bytes, 256), "ab" + std::string(254, '\0'));
+}
+
+// A buffer filled to its last byte holds no NUL: the check refuses it, and TextValue still stops
+// one byte short of the width.
+TEST(SettingFields, ATextWithoutANulIsTooLongAndReadsWithoutItsLastByte) {
+  TFormatSettings settings = DefaultFormatSettings();
+  std::memset(settings.TopLinkText.bytes, 'x', sizeof settings.TopLinkText.bytes);
+  const SettingField* field = FindSettingField("TopLinkText");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(CheckSettingField(*field, settings), SettingFault::kTooLong);
+  EXPECT_EQ(TextValue(*field, settings), std::string(255, 'x'));
 }
 
 // Values a settings file cannot carry are still fine for a conversion.
@@ -232,6 +297,10 @@
   EXPECT_TRUE(ApplySettingAssignment(settings, "LinesPerPage=13").ok());
   EXPECT_TRUE(ApplySettingAssignment(settings, "WindowWidth=1050").ok());
   EXPECT_TRUE(ApplySettingAssignment(settings, "MainTitle.Text=a\rb").ok());
+  // The check of a single field lets them through as well.
+  for (const char* name : {"LinesPerPage", "WindowWidth", "MainTitle.Text"}) {
+    EXPECT_EQ(CheckSettingField(*FindSettingField(name), settings), SettingFault::kNone) << name;
+  }
 }
 
 // TextStyleMembers returns the seven member descriptors of a style in record order, index 0 being
@@ -248,6 +317,20 @@
   EXPECT_EQ(afterword[0].form, TextForm::kAfterwordFile);
   EXPECT_EQ(FindSettingField("Afterword.Align")->maximum, 1);
   EXPECT_EQ(FindSettingField("Link2.Align")->maximum, 2);
+  // CheckStyleMember applies these rules to a style on its own: the same values pass as a plain
+  // style and fail as the Afterword.
+  TTextStyle style = DefaultFormatSettings().Afterword;
+  style.Align = 2;
+  style.Text.Assign("notes.htm");
+  EXPECT_EQ(CheckStyleMember(plain[2], style), SettingFault::kNone);
+  EXPECT_EQ(CheckStyleMember(plain[0], style), SettingFault::kNone);
+  EXPECT_EQ(CheckStyleMember(afterword[2], style), SettingFault::kOutOfRange);
+  EXPECT_EQ(CheckStyleMember(afterword[0], style), SettingFault::kBadAfterwordFile);
+  style.Align = 1;
+  style.Text.Assign("Notes.TXT");
+  for (const SettingField& member : afterword) {
+    EXPECT_EQ(CheckStyleMember(member, style), SettingFault::kNone) << member.member;
+  }
 }
 
 }  // namespace
